The tests check that a local defaults file one byte over the size limit is refused, but not that a file of exactly the permitted length is still read. Pin down both sides of the limit, so that a wrongly lowered bound is noticed.

AreEmptyWhereTheFileIsTooLong pads `{ Date = 4; }` with blanks to `PropertyList::kMaximumBytes + 1` bytes and expects a null pointer for `Date`. That covers the refusing side alone. A null pointer is also what a reader would give if it stopped at half the limit, used `>=` where `>` is meant, or disliked the blanks after the closing brace. The test would pass in all of those cases, so it does not show that the length is the cause.

I want a companion test that differs from this one by a single byte and expects the value. Both tests need the same padding, so I put it in a small helper, `paddedTo`, which takes the wanted length and the text. Repeating the `append` arithmetic would also work, but then the length under test is buried in a subtraction, and the one-byte difference between the two tests is harder to see. I keep the blanks behind the dictionary rather than inside it. That way a reader that merely cut an overlong file at the limit would still find a complete dictionary, and the refusing test would catch it.

`PropertyList::kMaximumBytes` is 16 MiB, that is 16777216 bytes, and the dictionary text has 13 bytes. At present the only input is the one of 16777217 bytes, for which `getDefault("Date")` is null. With the new lines, the file of 16777216 bytes must give "4", and the file of 16777217 bytes must still give null. The constant is described as the length of a text, so a text of exactly that length does not exceed it.

`SSDefaults::localDatabasePreferences` reads the same file and returns its dictionary directly, so I check it on both sides as well: one entry for `Date` at the limit, and an empty dictionary above it. It probably shares its reading with the object that `newDirectLoad` returns, but the tests need not rely on that. The existing expectation on `getDefault` stays as it is. The cost is one more file of 16 MiB in the test's own folder, which I find acceptable for an exact bound.

@@ -40,6 +40,12 @@
   RemoteDefaults() { fileHolds("{ Date = local; }"); }
 };
 
+// The text, followed by as many blanks as make it that long.
+std::string paddedTo(std::size_t bytes, std::string text) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // What a call prints on standard output.
 template <typename Call>
 std::string printed(Call call) {
@@ -93,11 +99,18 @@
   inOwnProcess([] { EXPECT_EQ(SSDefaults::newDirectLoad()->getDefault("Date"), nullptr); });
 }
 
+TEST_F(LocalDefaults, AreReadFromAFileOfTheGreatestLength) {
+  // Exactly kMaximumBytes bytes are still allowed.
+  fileHolds(paddedTo(PropertyList::kMaximumBytes, "{ Date = 4; }"));
+  const auto defaults = SSDefaults::newDirectLoad();
+  EXPECT_STREQ(defaults->getDefault("Date"), "4");
+  EXPECT_EQ(SSDefaults::localDatabasePreferences(), (SSDefaults::Dictionary{{"Date", "4"}}));
+}
+
 TEST_F(LocalDefaults, AreEmptyWhereTheFileIsTooLong) {
-  std::string content = "{ Date = 4; }";
-  // Padding to exactly kMaximumBytes + 1 bytes: one byte over the limit is enough to be refused.
-  content.append(PropertyList::kMaximumBytes + 1 - content.size(), ' ');
-  fileHolds(content);
+  // One byte over the limit is enough to be refused.
+  fileHolds(paddedTo(PropertyList::kMaximumBytes + 1, "{ Date = 4; }"));
+  EXPECT_TRUE(SSDefaults::localDatabasePreferences().empty());
   EXPECT_EQ(SSDefaults::newDirectLoad()->getDefault("Date"), nullptr);
 }
 
